The close-on-exec tests can pass without having looked at a running child. If `sleep` fails to start, or is gone before its descriptors are read, the resulting list counts as "nothing leaked". The tests also never show that a leaked descriptor would turn up in such a list, and the folder listing in the first test is over before the child is started.

Please make these checks fail when there was no running child to look at. Also show that an unmarked descriptor does reach a plain child, and keep a folder open while the first test's child is inspected.

The tests in this file argue from absence: they list what a child process holds and expect nothing beyond the standard descriptors. That argument holds only if the list really came from a living child. At present `AboveStandard` drops every entry whose leading number is not greater than 2, and the tests then expect the remainder to be empty. An empty remainder can mean a clean child, but it can equally mean that there was no child.

The clearest case is a failed `posix_spawnp`. `WhatAPlainChildHolds` then returns a list with the single entry "spawn failed". `AboveStandard` takes the part before the first space, "spawn", and `toInt` turns it into 0. Since 0 is not greater than 2, the entry is discarded, the result is empty, and `held.isEmpty()` is true. The marker meant to report the failure is swallowed by the filter, and the test passes without having started anything.

The second case is a child that is gone by the time its list is read. A process that has exited has no descriptors to show, so the list is simply empty and passes as well. The `QProcess` test has the same hole: `processId()` gives 0 once `QProcess` has noticed the exit, and there is no process 0 to list. A tool that dies right after its start would look perfectly clean.

The children themselves offer a positive sign I can require. The plain child gets descriptors 0, 1 and 2 opened on `/dev/null` through its spawn actions, and a `QProcess` child gets its three standard channels. A list from a running `sleep` therefore contains all three. I make their presence part of the check: a list lacking any of them is a failure in its own right, whatever else it contains.

I considered asserting on the result of the wait for `sleep` to fall asleep instead. That wait probably depends on kernel details such as system call numbers and wait channel names, so a strict assertion on it could fail on a machine where the descriptors are fine. It would also say nothing about the list itself, because a child can vanish between the wait and the reading. The three standard descriptors are evidence taken from the very list being judged.

For the form I choose a function returning `testing::AssertionResult`, named `HoldsOnlyStandard`, which takes over the filtering that `AboveStandard` does now. The three places that repeat the filter, the emptiness test and the joined message become one expectation each, and the failure text can distinguish the two causes. With the failed start, the new check finds no entry beginning with "0 -> " and reports that descriptor 0 is missing, followed by the list, which is the spawn message. I add the error number to that message, because it now reaches whoever reads the failure.

With a healthy child the outcome stays as it is. A list of "0 -> /dev/null", "1 -> /dev/null" and "2 -> /dev/null" contains the three required entries, nothing has a number above 2, and the check succeeds. If "7 -> /dev/null" is also there, the number 7 passes the `n > 2` comparison and the check fails with that entry in its text, just as the old one does. So no existing expectation is loosened.

The other half of the argument is showing that a leak would be seen at all. The second test opens `stray` without the flag and builds a `strayText` prefix for it, but its expectations on the children's lists only ever ask for emptiness. I start one plain child before any marking and expect `stray` to be in its list. This is safe to expect: a descriptor without close-on-exec survives the exec under the same number, and the spawn actions touch only 0 to 2. I also expect `HoldsOnlyStandard` to reject that list, which exercises the new check on a real leak.

That control has to come first. Once `CloseOnExec::MarkAll()` has run, `stray` carries the flag and no longer reaches a plain child, so a later control would fail. The `QProcess` step leaves the parent's flags alone, as the existing `fcntl` expectation says, but running the control right after `open` keeps it independent of both. It also makes the later clean lists meaningful, since they come from the same descriptor and differ only in the marking. A small `Holds` helper builds the "number, arrow" prefix, so `strayText` is no longer needed. Including the arrow also keeps descriptor 1 from matching an entry for 12.

The first test has a related gap with folders. `FolderOps::List` takes a path and returns entries, so its own descriptor is almost certainly closed again before the child starts, and the child could not inherit it even if the flag were missing. `FolderOps::OpenFolder` is documented as close-on-exec and leaves the descriptor with the caller. I hold one on a fresh `QTemporaryDir`, list it with `ListAt`, and close it only after the child has been checked. The existing `List` call stays.

A held descriptor is worth something only if the program really holds it at that moment. The test already confirms this for sockets by listing its own process, so I take that list once and ask it about the folder descriptor too. Using an empty temporary folder gives `ListAt` a definite expected result, no entries, where the contents of the shared temporary folder are unpredictable. I clear `entries` beforehand, so the expectation does not depend on whether `ListAt` replaces or appends.

What should be pinned down, then, is three things: a missing child fails the check, a stray descriptor is visible before marking, and a folder held open stays out of a plain child. The cost is one more short-lived `sleep` in the second test. All of this rests on behaviour that the platform headers already promise, so the program itself needs no change.

@@ -58,13 +58,34 @@
         60000);
 }
 
-QStringList AboveStandard(const QStringList& fds) {
+// True when `fds` (as DescriptorsOf lists them) has the descriptor `fd`.
+bool Holds(const QStringList& fds, int fd) {
+    const QString start = QString::number(fd) + QStringLiteral(" -> ");
+    for (const QString& f : fds) {
+        if (f.startsWith(start)) return true;
+    }
+    return false;
+}
+
+// Succeeds when `fds` is the list of a running child that holds its three
+// standard descriptors and no other. A list without those three proves
+// nothing: the child never started, or was gone before it was looked at.
+testing::AssertionResult HoldsOnlyStandard(const QStringList& fds) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (!Holds(fds, fd)) {
+            return testing::AssertionFailure()
+                   << "descriptor " << fd << " is missing, so no running child was listed: "
+                   << fds.join(QLatin1Char('\n')).toStdString();
+        }
+    }
     QStringList rest;
     for (const QString& f : fds) {
         const int n = f.section(QLatin1Char(' '), 0, 0).toInt();
         if (n > 2) rest << f;
     }
-    return rest;
+    if (rest.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held above standard error:\n"
+                                       << rest.join(QLatin1Char('\n')).toStdString();
 }
 
 // Starts `sleep` plainly (posix_spawn, no clean-up of our own), lists what
@@ -80,7 +101,7 @@
     pid_t pid = 0;
     const int r = posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return {QStringLiteral("spawn failed")};
+    if (r != 0) return {QStringLiteral("spawn failed, error %1").arg(r)};
     // posix_spawn returns once the exec is done: the list is the child's own.
     WaitUntilAsleep(pid);
     const QStringList fds = DescriptorsOf(pid);
@@ -121,15 +142,27 @@
     ASSERT_TRUE(SoundDevice::Start());
     std::vector<FolderOps::Entry> entries;
     EXPECT_TRUE(FolderOps::List(QFile::encodeName(QDir::tempPath()), &entries));
+    // That listing is over before the child starts; a folder held open, as
+    // during a walk, is still there for the child to inherit.
+    QTemporaryDir walked;
+    ASSERT_TRUE(walked.isValid());
+    const int folder = FolderOps::OpenFolder(QFile::encodeName(walked.path()));
+    ASSERT_GE(folder, 0);
+    entries.clear();
+    EXPECT_TRUE(FolderOps::ListAt(folder, &entries));
+    EXPECT_TRUE(entries.empty());
 
-    // The program itself holds the sockets (so the check below means something).
+    // The program itself holds the sockets and the folder (so the check below
+    // means something).
+    const QStringList own = DescriptorsOf(::getpid());
     bool holdsSocket = false;
-    for (const QString& f : DescriptorsOf(::getpid()))
+    for (const QString& f : own)
         holdsSocket = holdsSocket || f.contains(QLatin1String("socket:"));
     EXPECT_TRUE(holdsSocket);
+    EXPECT_TRUE(Holds(own, folder));
 
-    const QStringList held = AboveStandard(WhatAPlainChildHolds());
-    EXPECT_TRUE(held.isEmpty()) << held.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HoldsOnlyStandard(WhatAPlainChildHolds()));
+    ::close(folder);
     SoundDevice::Shutdown();
 }
 
@@ -137,7 +170,12 @@
     // A descriptor opened the way some libraries do: without the flag.
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
-    const QString strayText = QString::number(stray) + QStringLiteral(" -> ");
+
+    // Before any mark a plain child does get it: the lists can show a stray,
+    // so its absence from the ones below means something.
+    const QStringList unmarked = WhatAPlainChildHolds();
+    EXPECT_TRUE(Holds(unmarked, stray)) << unmarked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(HoldsOnlyStandard(unmarked));
 
     // A tool started through QProcess with the program's child step.
     QProcess p;
@@ -145,16 +183,15 @@
     p.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(p.waitForStarted(5000));
     WaitUntilAsleep(p.processId());
-    const QStringList viaQProcess = AboveStandard(DescriptorsOf(p.processId()));
+    const QStringList viaQProcess = DescriptorsOf(p.processId());
     p.kill();
     p.waitForFinished(5000);
-    EXPECT_TRUE(viaQProcess.isEmpty()) << viaQProcess.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HoldsOnlyStandard(viaQProcess));
     EXPECT_FALSE(::fcntl(stray, F_GETFD) & FD_CLOEXEC) << "the child step changed the parent";
 
     // The sweep before a start we do not control (the desktop's opener).
     CloseOnExec::MarkAll();
     EXPECT_TRUE(::fcntl(stray, F_GETFD) & FD_CLOEXEC);
-    const QStringList plain = AboveStandard(WhatAPlainChildHolds());
-    EXPECT_TRUE(plain.isEmpty()) << plain.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HoldsOnlyStandard(WhatAPlainChildHolds()));
     ::close(stray);
 }
